When a brief run is told to stop, a process of the run that is suspended (by SIGSTOP or a terminal stop) cannot act on the TERM. It sits through the grace and is then killed without running its cleanup. During the grace, suspended processes of the run should be resumed with SIGCONT so that they can handle the TERM. One that keeps suspending itself must not make the keeper spin.

`stop()` sets `deadline_` to `o_.graceMs` from now and sends SIGTERM to what `live()` returns. For a process in state T that signal only becomes pending: the kernel does not deliver it until the process is continued. In the present loop, the `stopping_` branch does nothing except compute how long to wait. A suspended process therefore stays as it is until the grace is over, and then the KILL ends it. Its TERM handler never runs, and the whole grace is spent on a process that could not use it.

The remedy is a SIGCONT, and it has to come after the TERM, so that the TERM is already pending when the process resumes. The `stopping_` branch of the loop is the right place, because `stopping_` is only set in `stop()`, which sends the TERM in the same call. I prefer this to sending SIGCONT once inside `stop()`, since a process can also become suspended later in the grace, and `held` gives me a fresh state at each look. I send the signal only to entries whose state is `'T'`, so a process that is running does not get a SIGCONT it might have a handler for. A traced process in state `'t'` is left alone, as SIGCONT does not release it from its tracer. The signal goes through `PinnedSignal::sendTo` with pid and start time, so a reused pid is not signalled.

The risk is a process that suspends itself again as soon as it resumes. The keeper gets SIGCHLD when a direct child stops or continues, and that signal probably ends the poll early, so an unconditional SIGCONT at each look could turn into a tight loop between the two. I therefore remember when each process was last resumed, keyed by pid and start time as `stuckSince_` already is, and leave it alone until `o_.lookMs` has passed. Allowing only one SIGCONT per process would also prevent the spin, but a second suspension would then waste the rest of the grace.

Take a grace of 10000 ms and a look time of 200 ms, with a suspended process that has a TERM handler. At present it stays in state T for about 10000 ms and is then killed. With the change, the first look in the grace finds `'T'` and sends SIGCONT, and the handler runs at once. If the process suspends itself again 5 ms later, `now - woken->second` is about 5, which is below 200, so that look skips it. A look at 200 ms or later resumes it again.

The killing branch needs nothing, because SIGKILL ends a suspended process without a SIGCONT. With a grace of 0 the loop goes straight to killing, and nothing is resumed. A test should run a script that traps TERM, writes a marker and exits, and that suspends itself before the stop. It should check that the marker exists and that the run ends well before the grace does. A second case should keep suspending itself and still be killed when the grace ends.

@@ -134,6 +134,8 @@
                 wait = int(std::clamp<long long>(giveUpAt_ - nowMs(), 0, backoff_));
                 backoff_ = std::min(backoff_ * 2, std::max(o_.lookMs, 2));
             } else if (stopping_) {
+                // The TERM is sent by now: what is suspended acts on it once resumed.
+                wakeStopped(held);
                 wait = int(std::clamp<long long>(deadline_ - now, 0, o_.lookMs));
             }
             pollOnce(wait);
@@ -281,6 +283,23 @@
         signalAll(live(), SIGTERM);
     }
 
+    // A suspended process (state T) keeps the TERM pending, and would only
+    // wait for the KILL: it is continued, to end in its own way within the
+    // grace. One that suspends itself again is continued again, but not
+    // before a look's time has passed: its stops wake the keeper (SIGCHLD),
+    // and the two would spin on each other.
+    void wakeStopped(const std::vector<Entry> &held) {
+        const long long now = nowMs();
+        for (const Entry &e : held) {
+            if (e.state != 'T') continue;
+            const std::pair<pid_t, unsigned long long> key{e.pid, e.start};
+            const auto woken = wokenAt_.find(key);
+            if (woken != wokenAt_.end() && now - woken->second < o_.lookMs) continue;
+            PinnedSignal::sendTo(e.pid, e.start, SIGCONT);
+            wokenAt_[key] = now;
+        }
+    }
+
     void startKilling() {
         stop();
         if (killing_) return;
@@ -345,6 +364,8 @@
     std::set<std::pair<pid_t, unsigned long long>> refused_;  // what the last KILL to it was refused
     // What waited in the kernel (state D) at each KILL since the time given.
     std::map<std::pair<pid_t, unsigned long long>, long long> stuckSince_;
+    // When each process found suspended in the grace was last continued.
+    std::map<std::pair<pid_t, unsigned long long>, long long> wokenAt_;
     long long deadline_ = 0;  // of the grace after the TERM
     long long giveUpAt_ = 0;  // a grace after the first KILL
     int backoff_ = 2;         // ms until the next look while killing
